When a design search is stopped before a scenario has completed all its replicates, the printed table gives no notice of it. The scenario's rows look like those of a full run, so a reader can take a verdict based on 150 replicates for one based on the 200 asked for.

Both the narrow and the wide table should say, for each scenario cut short in this way, how many of the requested replicates its figures rest on, in scenario order. Searches that ran to the end should print the same table as today.

Both tables end with a block of notes built from the search. In the wide table these are `scenarioKeys`, `warningLines`, `unjudgedLines` and `skippedLines`, and the narrow table joins the same four. None of these calls is about a stop. `ScenarioResult` does carry the facts: `stopped` says that the run was interrupted, and `replicates` holds the completed count, which is below `IREP` after a stop. The table is simply never told about them.

This matters most when the stop comes late. Take `IREP` 200 and the scenario with index 1 stopped after 150 independent replicates. A design is judged from `kMinJudgedReplicates`, which is 100, so its designs still get verdicts and the "not judged" note has no reason to appear. Today the notes say nothing about the missing 50 replicates. With the new function the block gains "stopped in scenario 2: its figures rest on 150 of the 200 replicates asked for". That text is 78 characters long, so it fits the narrow table's 80 columns on one line.

I put this in a separate `stoppedLines`, because neither existing note fits the case. `unjudgedLines` is about designs without a verdict, and a scenario stopped at 150 replicates has verdicts. The scenario's `warning` would be the wrong place too: it belongs to the result itself, so putting the text there would change data that other code may read, when all that is missing is a line in the printed table. Like its neighbours, the new function takes a width and passes its text through `wrapped`, so the wide table gets it unwrapped through `kNoWrap`.

The condition needs both facts. The progress callback runs after every replicate, so a caller can ask for a stop just as the last one completes, and `stopped` may then be set on a scenario that has all its replicates. A note saying 200 of 200 would only confuse, so I skip any scenario whose `replicates` has reached `settings.IREP`. Testing the count alone would also be weaker, because a result assembled by hand with a low count was not necessarily stopped, and the note would claim something the result does not say. This is also why the function needs `settings` as well as `search`.

The rows are sorted by design cost, not by scenario, and one scenario appears in many rows. `warningLines` already deals with this by collecting distinct scenario pointers and sorting them by `scenario.index`, but it does so inline and only for scenarios with a warning. The new note needs the same walk with a different filter, so I move the walk into `scenariosInOrder` and let both functions filter its result. A second copy of the find-and-sort code would be the alternative, and the two copies could drift apart.

That move must not alter the warnings. Filtering after the sort selects the same scenarios in the same order as filtering before it, since the indices are distinct. For example, if the rows meet index 2 before index 0 and both share one warning, today's code prints "warning in scenarios 1, 3: " followed by the text. The new loop skips scenarios with an empty warning and then groups exactly as before, so it prints the same line.

I place the note after the warnings and before `unjudgedLines`. If the same scenario is stopped at 60 replicates, its designs fall below the 100 needed for a verdict, and the reader then meets the cause before the consequence. The wide table still ends with the recommendation. When nothing was stopped, `stoppedLines` returns an empty string, so neither table changes by a character.

A test should combine results in which one scenario has `stopped` set and 150 of 200 replicates, and look for the exact sentence in both widths. It should also cover a scenario stopped on its last replicate, which gets no note, and two stopped scenarios whose rows come in reverse order, which must be listed by number. The existing checks on shared warnings should cover the moved walk. One thing still has to be checked: whether the command-line driver already prints its own message on a stop. Even if it does, the note is useful, because other callers receive the table as text.

@@ -138,21 +138,28 @@
   return key;
 }
 
+// The scenarios of the table's rows, each once, in the order of the
+// scenarios (the rows themselves are sorted by the designs' cost).
+std::vector<const ScenarioResult*> scenariosInOrder(const SearchResult& search) {
+  std::vector<const ScenarioResult*> scenarios;
+  for (const DesignRow& row : search.rows) {
+    if (std::find(scenarios.begin(), scenarios.end(), row.scenario) == scenarios.end()) {
+      scenarios.push_back(row.scenario);
+    }
+  }
+  std::sort(scenarios.begin(), scenarios.end(), [](const ScenarioResult* a, const ScenarioResult* b) {
+    return a->scenario.index < b->scenario.index;
+  });
+  return scenarios;
+}
+
 // The scenarios' warnings in the order of the scenarios, one line for each
 // text: "warning in scenario 2: ..." or, for scenarios that share it (a
 // pilot at several NN_FACTORs), "warning in scenarios 1, 2, 3: ...".
 std::string warningLines(const SearchResult& search, std::size_t width) {
-  std::vector<const ScenarioResult*> warned;
-  for (const DesignRow& row : search.rows) {
-    if (!row.scenario->warning.empty() && std::find(warned.begin(), warned.end(), row.scenario) == warned.end()) {
-      warned.push_back(row.scenario);
-    }
-  }
-  std::sort(warned.begin(), warned.end(), [](const ScenarioResult* a, const ScenarioResult* b) {
-    return a->scenario.index < b->scenario.index;
-  });
   std::vector<std::pair<std::string, std::vector<std::int32_t>>> texts;  // each text and its scenarios
-  for (const ScenarioResult* r : warned) {
+  for (const ScenarioResult* r : scenariosInOrder(search)) {
+    if (r->warning.empty()) continue;
     auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == r->warning; });
     if (same == texts.end()) same = texts.insert(texts.end(), {r->warning, {}});
     same->second.push_back(r->scenario.index + 1);
@@ -179,6 +186,22 @@
                          std::to_string(std::min(r->replicates, r->independentReplicates)) +
                          " independent replicates, fewer than the " + std::to_string(kMinJudgedReplicates) +
                          " needed to judge a design against the targets",
+                     width) +
+             "\n";
+  }
+  return lines;
+}
+
+// One line for each scenario stopped before its last replicate: how many of
+// the IREP asked for its figures rest on. A stop that came with the last
+// replicate cut nothing short and is not mentioned.
+std::string stoppedLines(const SearchSettings& settings, const SearchResult& search, std::size_t width) {
+  std::string lines;
+  for (const ScenarioResult* r : scenariosInOrder(search)) {
+    if (!r->stopped || r->replicates >= settings.IREP) continue;
+    lines += wrapped("stopped in scenario " + std::to_string(r->scenario.index + 1) + ": its figures rest on " +
+                         std::to_string(r->replicates) + " of the " + std::to_string(settings.IREP) +
+                         " replicates asked for",
                      width) +
              "\n";
   }
@@ -249,7 +272,8 @@
            padded(verdict(o, false), 10) + (row.recommended ? "  <- recommended" : "") + "\n";
   }
   out += targetsLine(settings) + "\n";
-  return out + scenarioKeys(settings, search, kNoWrap) + warningLines(search, kNoWrap) + unjudgedLines(search, kNoWrap) +
+  return out + scenarioKeys(settings, search, kNoWrap) + warningLines(search, kNoWrap) +
+         stoppedLines(settings, search, kNoWrap) + unjudgedLines(search, kNoWrap) +
          skippedLines(search, kNoWrap) + search.recommendation.text + "\n";
 }
 
@@ -278,6 +302,7 @@
                  kScreenColumns);
   out += '\n';
   out += scenarioKeys(settings, search, kScreenColumns) + warningLines(search, kScreenColumns) +
+         stoppedLines(settings, search, kScreenColumns) +
          unjudgedLines(search, kScreenColumns) +
          skippedLines(search, kScreenColumns);
   return out + wrapped("Every column, and every replicate, is in designs.csv and design-replicates.csv; "
